`findEnemy` query 14 answers with the first guard ahead of the actor in list order, so when two guards stand ahead, a caller can be given the farther one. Add a query 15 that uses the same conditions as query 14 but answers with the guard closest horizontally, so that code acting on "the guard in front" can pick the right one. Query 14 must keep its present answers.

Query 14 asks for a live guard in the active rectangle, not in animation 50, within 20 pixels vertically and in front of this actor. As soon as one guard passes, `if (match) return i;` ends the search, so the answer depends on the order of the interactive list and not on distance. That is enough for a caller that only wants to know whether such a guard exists, but it is unreliable for one that wants to act on the guard it would reach first. A caller cannot fix this from the outside, because it receives one index and learns nothing about any later match.

I add query 15 rather than change query 14. Some callers of query 14 probably rely on its present answer, and silently returning another guard could change which one they act on. The callers I know of use queries 11, 12 and 13, and these still return on their first match. Query 15 currently falls into `default`, never sets `match` and therefore always gives -1, so the number is free to take on a meaning.

Both queries should agree on what counts as a guard ahead, so they share one case label and one condition, and they differ only in what happens after a match. Every query but 15 still returns `i` at once. Query 15 instead compares `std::abs(g->x - x)` with the best distance so far, remembers the index if the guard is closer, and lets the loop run to the end. I use horizontal distance alone because the shared condition already keeps the vertical difference to 20 pixels or less. Reusing parameter `a` as a "nearest" switch for query 14 would also work, but it would blur the rule that `a` and `b` belong to query 10.

Take an actor at x = 100 facing right, with two guards that meet all the conditions: index 0 at x = 180 and index 1 at x = 130. Query 14 gives 0 both before and after the change. Query 15 gives -1 today. With the new lines it first records index 0 at distance 80, then replaces it with index 1 at distance 30, and returns 1. If both guards stand at x = 130, the comparison is a strict less-than, so index 0 is kept and ties follow list order. If no guard matches, `nearest` is still -1, which is also what the other queries now return when they find nothing.

A test should pin down the two-guard case in both list orders, the tie, the empty result, and a closer guard that fails a condition, for instance one in animation 50, which must not win. It should also check that query 14 still gives the first match. One point still has to be checked: whether `isInFront` can hold for an actor compared with itself. If it can, a guard asking query 15 might find itself at distance 0, and query 14 is already open to the same self-match.

@@ -163,9 +163,13 @@
   updateByType();
 }
 
-// Returns the interactive-list index of the first guard matching the query, not its actorId, or -1
-// if none matches. a and b are used only by query 10.
+// Returns the interactive-list index of a guard matching the query, not its actorId, or -1 if none
+// matches. Query 15 answers with the nearest match, the other queries with the first one in list
+// order. a and b are used only by query 10.
 int32_t CActor::findEnemy(int32_t query, int32_t a, int32_t b) {
+  // The best match so far of query 15, and its horizontal distance in pixels.
+  int32_t nearest = -1;
+  int32_t nearestDistance = 0;
   const CActor_Statics& s = actorStatics();
   for (int32_t i = 0; i < s.interactiveCount; ++i) {
     CEnemy* g = asGuard(listAt(s.interactiveList, i));
@@ -189,17 +193,25 @@
         match = g->alertMode == 0 && g->state == 253;
         break;
       case 14:
-        // Query 14 asks for a live guard in the active rectangle, not in animation 50, within 20
-        // pixels vertically and in front of this actor.
+      case 15:
+        // Queries 14 and 15 ask for a live guard in the active rectangle, not in animation 50,
+        // within 20 pixels vertically and in front of this actor.
         match = rectsOverlap(g->box, activeRect()) && g->state != kNeutralised && g->anim != 50 &&
                 std::abs(g->y - y) <= 20 && isInFront(g);
         break;
       default:
         break;
     }
-    if (match) return i;
-  }
-  return -1;
+    if (!match) continue;
+    if (query != 15) return i;
+    // Query 15 goes on through the whole list. Of two guards equally far, the first listed is kept.
+    const int32_t distance = std::abs(g->x - x);
+    if (nearest == -1 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // Mode 0 counts live guards in the active rectangle that have a target. Mode 1 counts live guards
